The skinned button test says that glowing follows the pre-render, yet it never makes the button glow. It also never reads back the state that the button reports as pressed and glowing. A button that loses its glow, or mixes it up with being pressed, passes today. Please cover this: a fresh button reports neither, glow and pressed are reported independently as last set, repeating a setting changes nothing, and a second button is unaffected. Switching the glow on and off must not count as a press or play the click. The test's comment should describe what is checked.

The comment above the SkinnedButton test ends with "glowing follows the pre-render", but the test never sends STORE_BUTTON_MSG_SET_GLOW. Its sound block goes straight from the recorder to a mouse press and STORE_BUTTON_MSG_CLICK. The reader is told that the glow is covered when it is not. The button also has STORE_BUTTON_MSG_SET_PRESSED, and STORE_BUTTON_MSG_GET_STATE answers with a uint32_t in which 1 means pressed and 2 means glowing. That answer is what a page would rely on to learn how its button looks, so it deserves a check.

The two values share one word, and that is where a mistake would hide. If clearing the glow wrote 0 to the whole word, a pressed button would silently stop being pressed. If setting pressed assigned 1 instead of adding it, the glow would vanish. Setting one flag and reading it back would miss both faults, so I want a sequence in which one flag changes while the other is set.

I put that sequence in a test of its own, SkinnedButtonState, as a table of message, value and expected state. The alternative is to weave it into SkinnedButton, but that test counts exact notifications and click sounds. The button notifies its parent when pressed, and I do not know for certain whether STORE_BUTTON_MSG_SET_PRESSED counts as such a press. Keeping it in a separate test means the existing counts do not depend on the answer, and I make no claim about it.

Two steps show what the table pins down. From a fresh button at 0, a glow of 1 must read 2, and a pressed of 1 after that must read 3. Today neither message is sent by these tests, so a button that answered 1 at the second step would go unnoticed; with the table it fails there. Later, a glow of 0 on a button at 3 must read 1, which catches a clear that wipes both flags. The step index is streamed into the message, so a failure names its row.

Repeated settings are the next edge. The table sends a glow of 1 while the button already glows and expects 3 to stay 3. It then sends a glow of 0 twice and expects 1 both times. An implementation that toggled the flag, or counted requests, would fail on one of these rows. I also create a second button under the same host and read it after every step. It must stay at 0, because the state belongs to the button and not to the procedure they share.

In SkinnedButton itself I add the one glow fact that belongs with presses: switching the glow on and off leaves s_storeChildNotices empty and the click sound count at 0. The list has just been cleared and the recorder is already running, so the check fits right before the mouse press. The glow is off again by then, so the existing expectation of two notifications and two clicks keeps its meaning.

Reading the state needs an out word each time, so a small helper, StoreButtonState, sits beside StoreChildCodedText. It starts the word at 0. A control message that nobody handles leaves the out record as the sender filled it, so an unanswered request would read 0. The fresh-button check alone could not tell that apart from a real 0, but the very next row expects 2 and would expose it.

Finally, the comment has to match. I drop the claim about the pre-render, because I only pin the reported state and not how the glow animates over time, which is probably a matter of art and timing. The comment now says that a press notifies and clicks while glowing does neither, and the new test carries its own description. Everything here uses messages the button already answers, so only test coverage changes.

@@ -44,6 +44,13 @@
     else
         CtlTextGetCodedText(frame, &text);
     return text.Count() ? std::wstring(text.Ptr()) : std::wstring();
+}
+
+// What a skinned button says of itself: 1 pressed | 2 glowing.
+uint32_t StoreButtonState(uint32_t button) {
+    uint32_t state = 0;
+    FrameSendMessage(button, STORE_BUTTON_MSG_GET_STATE, nullptr, &state);
+    return state;
 }
 
 class StoreChildrenTest : public UiRootFrameTest {
@@ -115,7 +122,7 @@
 }
 
 // The skinned button: a press, by the mouse or by message, notifies 6 and
-// clicks; its text is grey while disabled; glowing follows the pre-render.
+// clicks, glowing does neither; its text is grey while disabled.
 TEST_F(StoreChildrenTest, SkinnedButton) {
     const uint32_t button = FrameCreate(m_host, STORE_BUTTON_STYLE_WIDE, 7, StoreButtonProc,
                                         const_cast<wchar_t*>(TextEncodeId(28)), nullptr);
@@ -125,6 +132,10 @@
     s_storeChildNotices.clear();
     {
         vhtest::SndCallRecorder sound;
+        FrameSendMessage(button, STORE_BUTTON_MSG_SET_GLOW, (void*)1, nullptr);
+        FrameSendMessage(button, STORE_BUTTON_MSG_SET_GLOW, nullptr, nullptr);
+        EXPECT_TRUE(s_storeChildNotices.empty());
+        EXPECT_EQ(sound.Count(L"SndPlay(175330, 8258)"), 0u);
         FrameMsgMouse down = {0, 0, 1.0f, 1.0f, 1, 1, 0};
         IFrameSend(FrameFromId(button), FRAME_MSG_MOUSE_DOWN, &down, nullptr);
         FrameSendMessage(button, STORE_BUTTON_MSG_CLICK, nullptr, nullptr);
@@ -141,6 +152,37 @@
     FrameEnable(button, 1);
     FrameSendMessage(label, CTLTEXT_MSG_GET_COLOR, nullptr, &colour);
     EXPECT_EQ(colour.argb, 0xFFDCDCDCu);
+    FrameDestroy(button);
+}
+
+// The skinned button reports glowing and pressed independently, each as it
+// was last set; another button keeps its own state.
+TEST_F(StoreChildrenTest, SkinnedButtonState) {
+    const uint32_t button = FrameCreate(m_host, STORE_BUTTON_STYLE_WIDE, 7, StoreButtonProc,
+                                        const_cast<wchar_t*>(TextEncodeId(28)), nullptr);
+    const uint32_t other = FrameCreate(m_host, STORE_BUTTON_STYLE_WIDE, 8, StoreButtonProc,
+                                       const_cast<wchar_t*>(TextEncodeId(28)), nullptr);
+    EXPECT_EQ(StoreButtonState(button), 0u);
+    struct StateCase {
+        uint32_t msgId;
+        uintptr_t value;
+        uint32_t state;  // after the message
+    } cases[] = {
+        {STORE_BUTTON_MSG_SET_GLOW, 1, 2},
+        {STORE_BUTTON_MSG_SET_PRESSED, 1, 3},
+        {STORE_BUTTON_MSG_SET_GLOW, 1, 3},  // again: no toggle
+        {STORE_BUTTON_MSG_SET_GLOW, 0, 1},
+        {STORE_BUTTON_MSG_SET_GLOW, 0, 1},
+        {STORE_BUTTON_MSG_SET_GLOW, 1, 3},
+        {STORE_BUTTON_MSG_SET_PRESSED, 0, 2},
+        {STORE_BUTTON_MSG_SET_GLOW, 0, 0},
+    };
+    for (const StateCase& c : cases) {
+        FrameSendMessage(button, c.msgId, (void*)c.value, nullptr);
+        EXPECT_EQ(StoreButtonState(button), c.state) << (&c - cases);
+        EXPECT_EQ(StoreButtonState(other), 0u) << (&c - cases);
+    }
+    FrameDestroy(other);
     FrameDestroy(button);
 }
 
